When TypedText is enabled on an item that has the keys, an input method can send its text there, but it learns nothing useful about the place. A plain label gives no cursor rectangle, so a candidate window cannot open beside the name being typed. It also gives no hints, so an on-screen keyboard may capitalise the first letter or hold letters back for word prediction.

While enabled, the item should tell the input method where it is and that text is wanted as typed. The position should stay right when the item is resized, and answers the item already gives should still win.

`SetEnabled()` sets `ItemAcceptsInputMethod` on the item and, if the item has active focus, calls `update(Qt::ImEnabled)`. That is enough for an input method to send text, and the filter turns the commit into `typed`. An input method also asks questions, though. It sends a `QInputMethodQueryEvent` to the focus object to learn the cursor rectangle, the hints and more. The filter returns false for every event type except `KeyPress` and `InputMethod`, so these questions go to the item unanswered by us.

The item is typically a name shown as a label, not an editor. As far as I know `QQuickItem`, its own `inputMethodQuery()` returns an invalid `QVariant` for `Qt::ImCursorRectangle` and `Qt::ImHints`, unless a key handler on the item forwards the question to something that knows. An invalid variant reads as an empty rectangle and as no hints. The candidate list then probably opens at the item's top left corner, over the very name the person is changing. An on-screen keyboard is free to capitalise the first letter, although a small letter is meant to arrive small.

Take a label 120 wide and 24 high that has the keys, and an event that asks for `Qt::ImCursorRectangle | Qt::ImHints`. Today the filter passes it on and a plain item probably leaves both values invalid. With the new code the event carries `QRectF(0, 0, 120, 24)` for the rectangle and `Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase` as an integer for the hints, and it is accepted. The rectangle is in item coordinates, which is what the query expects.

I use the whole item as the cursor rectangle because there is no caret to report. `TypedText` does not know how the label lays out its text, and a guessed caret would be wrong for centred or right-aligned names. The full rectangle also gives the input method an area to keep clear, so the candidates can sit beside the name. `Qt::ImAnchorRectangle` gets the same value, since there is no selection either.

The two hints follow from what `typed` promises. Text under composition is not shown, because the filter emits only the commit string. Word prediction keeps letters in composition for longer, so the person would see nothing for a while. Automatic capitals would change what was typed. They remain hints, so a keyboard may ignore them, and neither of them asks for Latin letters only, so composing other scripts remains possible.

One event can ask for several things, one bit each. I cannot fill in only my values and return false, because the item's own handling would then probably write its answers over mine. So the filter has to answer the whole event and return true. `AnswerQueries()` goes through the set bits and takes each value from `Answer()`, which asks the item's public `inputMethodQuery()` first. Only when that answer is invalid does it fall back to the rectangle or the hints. Any other query, such as `Qt::ImEnabled`, keeps exactly the value the item returns.

Asking the item first matters for items that forward their keys to an editor, because such an item may already report a real caret. Putting my values first would be slightly simpler, but it would replace a better answer with a coarser one. Calling `setInputItemRectangle()` on `QInputMethod` is another possibility. Qt Quick probably maintains that rectangle itself for the focused item, and it says nothing about the cursor or the hints, so I leave it alone.

The query branch goes right after the check of `m_bEnabled` and `watched`, before the check of the window's focus item. That focus check exists because a key ignored by a child travels up to its parents. A query is sent straight to the object being asked, so it needs no such protection. While `m_bEnabled` is false the filter still returns before this branch, and the item answers as it does now.

Answers that change have to be announced. `SetEnabled()` now updates the hints and both rectangles along with `Qt::ImEnabled`, in both directions, because disabling hands those answers back to the item. A label can also grow while it has the keys: if `typed` leads to a longer name and the width goes from 120 to 180, an input method that cached the old rectangle would keep using it. The constructor therefore connects `widthChanged` and `heightChanged` to an update of the rectangles, guarded by `m_bEnabled` and active focus. Movement of the item is probably covered by Qt Quick, which tracks the focused item's transform.

Key presses and commits keep their path through the filter. `Typed()` is not involved, and commits still go out unfiltered. The class needs no new member, since the answers are computed from the item each time, and both helpers can live in an unnamed namespace.

A test should send a `QInputMethodQueryEvent` with several bits to an enabled plain item of known size, then check both rectangles, the two hints and that `Qt::ImEnabled` is true. It should resize the item and ask again, and disable it and check that the hints are gone. An item that overrides `inputMethodQuery()` with its own cursor rectangle should get that rectangle back unchanged. For the announcements, `QInputMethod::cursorRectangleChanged` can be watched while the focused item is resized.

@@ -2,23 +2,78 @@
  * Watches an item from outside through an event filter and turns its key presses and input method
  * commits into the signal `typed`. `SetEnabled()` opens both ways at once: the filter checks the
  * flag, and the item is marked as one that accepts an input method. `Typed()` decides which key
- * texts count; committed text goes out as it comes.
+ * texts count; committed text goes out as it comes. While enabled, the filter also answers what an
+ * input method asks about the item: where it is, so that a candidate window opens beside it, and
+ * that the text is wanted as typed.
  */
 #include "TypedText.h"
 
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QVariant>
 
 namespace K7V
 {
+namespace
+{
+/// The answers that depend on the size of the item.
+constexpr Qt::InputMethodQueries RectangleQueries = Qt::ImCursorRectangle | Qt::ImAnchorRectangle;
+
+/// What an input method is told about `item`. An answer the item has itself goes first.
+QVariant Answer(const QQuickItem &item, Qt::InputMethodQuery query)
+{
+    const QVariant own = item.inputMethodQuery(query);
+    if (own.isValid())
+        return own;
+    switch (query)
+    {
+    case Qt::ImCursorRectangle:
+    case Qt::ImAnchorRectangle:
+        // There is no caret, so the whole item stands for it and is kept clear of candidates.
+        return QVariant(QRectF(0, 0, item.width(), item.height()));
+    case Qt::ImHints:
+        // A composed text is not shown, so letters should not wait for a word to be complete.
+        return QVariant(static_cast<int>(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase));
+    default:
+        return own;
+    }
+}
+
+/// Answers all that `event` asks: it can hold several queries, one bit each.
+void AnswerQueries(const QQuickItem &item, QInputMethodQueryEvent &event)
+{
+    const auto queries = static_cast<quint32>(event.queries());
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const quint32 mask = quint32(1) << bit;
+        if ((queries & mask) == 0)
+            continue;
+        const auto query = static_cast<Qt::InputMethodQuery>(mask);
+        event.setValue(query, Answer(item, query));
+    }
+    event.accept();
+}
+} // namespace
+
 TypedText::TypedText(QObject *attachee) : QObject(attachee), m_pItem(qobject_cast<QQuickItem *>(attachee))
 {
-    if (m_pItem)
-        m_pItem->installEventFilter(this);
+    if (!m_pItem)
+        return;
+    m_pItem->installEventFilter(this);
+    // A label can grow with the text typed at it, and the candidate window has to follow.
+    const auto resized = [this]
+    {
+        if (m_bEnabled && m_pItem->hasActiveFocus())
+            QGuiApplication::inputMethod()->update(RectangleQueries);
+    };
+    connect(m_pItem.data(), &QQuickItem::widthChanged, this, resized);
+    connect(m_pItem.data(), &QQuickItem::heightChanged, this, resized);
 }
 
 bool TypedText::IsEnabled() const
@@ -36,7 +91,7 @@
     {
         m_pItem->setFlag(QQuickItem::ItemAcceptsInputMethod, enabled);
         if (m_pItem->hasActiveFocus())
-            QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+            QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImHints | RectangleQueries);
     }
     emit enabledChanged();
 }
@@ -65,6 +120,13 @@
 {
     if (!m_bEnabled || watched != m_pItem)
         return false;
+    // A query is sent to the very object it asks about, so it needs no look at the focus. The item
+    // must not see it again, as it would write its own answers over these.
+    if (event->type() == QEvent::InputMethodQuery)
+    {
+        AnswerQueries(*m_pItem, *static_cast<QInputMethodQueryEvent *>(event));
+        return true;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod)
         return false;
     // A key a child had and left goes on to its parents: only the item's own count.
